The gate benchmarks repeat themselves where they should agree. The instance parameters and the high inputs of a case are spelled out separately for both modules measured on it, so one can be changed without the other and the figures stop being comparable. The two plain-struct benchmarks each carry their own copy of the timed loop, with the same risk. The constructor that makes an instance also handles one-time host preparation behind a flag. Please have each case and the plain-struct loop stated once, and separate host preparation from making an instance. Benchmark names, their order and what is measured must stay the same.

These benchmarks are only useful as comparisons. `all_high2` is read against `all_high2v2`, `any_high_n` against `any_high_nv2`, and both pairs against a direct call on a plain struct. A comparison holds only when both sides do the same work, and at present that depends on several pieces of text being kept equal by hand.

The clearest instance is the registrations. The `all_high2` and `all_high2v2` lines both pass `{}` and `{"in0", "in1"}`, and the `any_high_n` and `any_high_nv2` lines both pass `{"pincount=16"}` and `{}`. If someone raises the pin count on one line to 32 and forgets the other, everything still compiles and runs, and the table then compares a 32-input gate with a 16-input one. The comment above the registrations explains why these inputs are chosen, but nothing ties the choice to both modules.

I put the parameters and the high inputs into a small struct, `setup`, and define one value per case: `both_high` for the two-input AND and `all_low16` for the 16-input OR. Both modules of a pair then name the same value. The values sit directly under the comment that justifies them, so the reason and the data are read together. `host_call` and the `loaded` constructor take one `setup` in place of two vectors of the same type, which also means the two lists can no longer be swapped by accident in a call.

The second repetition is in `direct_all_high2` and `direct_any_high_n16`. Each builds its struct and then runs the same loop: call the function, pass the result to `DoNotOptimize`, then call `ClobberMemory`. Only the struct and the function differ. I move the loop into a template, `direct_call`, and leave the two benchmark functions to supply the struct. Keeping those two functions matters, because `BENCHMARK` takes the reported name from the function name, and a saved filter or an older result table may rely on it.

I make the called function a template argument and not an ordinary parameter. With a run-time function pointer, the compiler might emit an indirect call in the timed loop wherever it does not inline the helper, and the baseline would then measure something slightly different from today. As a template argument the target is fixed in each instantiation, so the call still names `direct_and2` or `direct_or_n` directly. I do not fold the loop in `host_call` into the same helper. It calls through `c.fn` and has no `ClobberMemory`, so merging them would change what one side measures.

The third awkward spot is the `loaded` constructor. Before it makes an instance, it sets the module directory and then consults a static `thread` flag to decide whether the thread `t` still has to be made. That is host preparation, not instance preparation, and the flag repeats something `host_call` already knows: its static map `made` is empty exactly until the first instance is requested. I move both calls into `host_call` under `made.empty()`, and the flag goes away. The test has to come before `made[module]`, since indexing inserts an entry and the map would never look empty afterwards.

Setting the module directory once is enough, because the value is always `MODULE_DIR` and the host keeps it between loads. The order is also unchanged for the first instance: directory, thread, then load and instantiate. I considered a global object or a custom `main` for the preparation, but either would run it even when a filter selects only the direct benchmarks, whereas today the host is touched only when a host benchmark runs. The result of `new_thread` is ignored today, and I leave that as it is, since checking it would be a change of behaviour and not a simplification.

Take `all_high2` as an example. Today the constructor receives an empty `params` and a `high` of `in0` and `in1`, creates `b_all_high2`, and writes `1` to `b_all_high2.in0` and `b_all_high2.in1`. With `both_high` the same two lists arrive as `s.params` and `s.high`, so the same instance is made and the same two pins are written. For `any_high_nv2`, `all_low16` carries `pincount=16` and no high inputs, so `b_any_high_nv2` gets that parameter and no pin is written, as before.

The direct side works out the same way. `direct_all_high2` starts from `{true, true, false}` both before and after, now given as the argument that initialises the helper's `and2`. `direct_any_high_n16` still zero-initialises an `or_n` and sets `n` to 16, and the helper works on a copy of it. That copy is made once, before the loop starts, so it adds nothing to an iteration. The benchmark library calling a function several times is harmless too: each call builds a fresh struct, and `host_call` finds its existing entry in `made`.

What a check should pin down is the list of benchmarks and the host's behaviour. Listing the benchmarks should still give the six names in the same order, from `direct_all_high2` to `host_call/any_high_nv2_16`. A run filtered to a single host benchmark should also work on its own, because whichever one comes first now triggers the directory and thread set-up. The timings should be compared with an earlier run on the same machine, mainly to confirm that the direct calls have not moved.

@@ -13,29 +13,32 @@
 
 namespace {
 
+// What a gate is measured with: instance parameters, and the inputs set to 1.
+struct setup {
+    std::vector<std::string> params, high;
+};
+
 struct loaded {
     standin::prepared_call call;
-    loaded(const std::string &module, const std::vector<std::string> &params, const std::vector<std::string> &high) {
-        standin::set_module_dir(MODULE_DIR);
-        static bool thread = false;
-        if (!thread) {
-            standin::new_thread("t", 1000000);
-            thread = true;
-        }
+    loaded(const std::string &module, const setup &s) {
         std::string name = "b_" + module;
         check(standin::module(module) ? "" : standin::load(module));
-        check(standin::new_instance(module, name, params));
-        for (auto &p : high) check(standin::write_text(name + "." + p, "1") ? "" : "cannot set " + p);
+        check(standin::new_instance(module, name, s.params));
+        for (auto &p : s.high) check(standin::write_text(name + "." + p, "1") ? "" : "cannot set " + p);
         check(standin::prepare_call(name + ".funct", "t", call));
     }
 };
 
-void host_call(benchmark::State &state, const char *module, std::vector<std::string> params,
-               std::vector<std::string> high) {
-    // The benchmark library calls this several times; make the instance once.
+void host_call(benchmark::State &state, const char *module, const setup &s) {
+    // The benchmark library calls this several times; make the instance once,
+    // and prepare the host before the first instance.
     static std::map<std::string, std::unique_ptr<loaded>> made;
+    if (made.empty()) {
+        standin::set_module_dir(MODULE_DIR);
+        standin::new_thread("t", 1000000);
+    }
     auto &l = made[module];
-    if (!l) l = std::make_unique<loaded>(module, params, high);
+    if (!l) l = std::make_unique<loaded>(module, s);
     standin::prepared_call c = l->call;
     for (auto _ : state) benchmark::DoNotOptimize(c.fn(c.arg, &c.args));
 }
@@ -61,31 +64,36 @@
     return 0;
 }
 
-void direct_all_high2(benchmark::State &state) {
-    and2 s{true, true, false};
+// The function is a template argument so that the timed call stays direct.
+template <typename S, int (*gate)(S *)>
+void direct_call(benchmark::State &state, S s) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(direct_and2(&s));
+        benchmark::DoNotOptimize(gate(&s));
         benchmark::ClobberMemory();
     }
+}
+
+void direct_all_high2(benchmark::State &state) {
+    direct_call<and2, direct_and2>(state, {true, true, false});
 }
 
 void direct_any_high_n16(benchmark::State &state) {
     or_n s{};
     s.n = 16;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(direct_or_n(&s));
-        benchmark::ClobberMemory();
-    }
+    direct_call<or_n, direct_or_n>(state, s);
 }
 
 // in0 true so that in1 is read too; no input of the 16-input OR is true so
 // that all 16 are read.
+const setup both_high{{}, {"in0", "in1"}};
+const setup all_low16{{"pincount=16"}, {}};
+
 BENCHMARK(direct_all_high2);
-BENCHMARK_CAPTURE(host_call, all_high2, "all_high2", {}, {"in0", "in1"});
-BENCHMARK_CAPTURE(host_call, all_high2v2, "all_high2v2", {}, {"in0", "in1"});
+BENCHMARK_CAPTURE(host_call, all_high2, "all_high2", both_high);
+BENCHMARK_CAPTURE(host_call, all_high2v2, "all_high2v2", both_high);
 BENCHMARK(direct_any_high_n16);
-BENCHMARK_CAPTURE(host_call, any_high_n16, "any_high_n", {"pincount=16"}, {});
-BENCHMARK_CAPTURE(host_call, any_high_nv2_16, "any_high_nv2", {"pincount=16"}, {});
+BENCHMARK_CAPTURE(host_call, any_high_n16, "any_high_n", all_low16);
+BENCHMARK_CAPTURE(host_call, any_high_nv2_16, "any_high_nv2", all_low16);
 
 } // namespace
 
